The text and number tests claim to compare bit patterns where the last bit or the sign of zero matters, but `Round`, `Min`, `single` and the locale check on `Val` still use `QCOMPARE`, whose fuzzy margin hides a result one step off. Please make the floating-point checks exact, with failure messages that show both values. Also cover what the tables miss: ties and the smallest floats in `single`, a wide sample of its rounding, zeros and NaN in `Min`, values beside a half in `Round`, the limits of `integer`, and special floats written and read back.

The opening comment says results are compared as bit patterns where the sign of zero or the last bit matters. That is true of `val` and of the random round trip, but not of the rest. `roundAndMin` calls `QCOMPARE` on doubles six times, `single` calls it on floats, and `valIgnoresLocale` calls it on the result of `Val("2.5")`. `QCOMPARE` on two doubles or two floats accepts a small relative difference, and it takes -0.0 and 0.0 for equal.

This matters most for `single`. The function exists to round to the nearest float, and a wrong rounding is off by exactly one float step. The row "just below halfway" expects `FLT_MAX`. If `single` gave the next float below it, 0x1.fffffcp127, the relative difference would be about 6e-8. The margin for floats is about 1e-5, so the present check would pass. The row looks like a boundary test but cannot see the error it is aimed at.

`Min` has the same weakness together with thin inputs. Take 1.0 and the double just below it, which differ by 2^-53. The right answer is the second value. If `Min` wrongly returned 1.0, `QCOMPARE` would still accept it, because its margin for doubles is about 1e-12. With a bit comparison, 1.0 is 0x3ff0000000000000 and the expected value is 0x3fefffffffffffff, so the mistake shows.

The cure is to use one comparison for every floating-point result. `sameBits` already exists for doubles, so I give it a float overload next to the double one instead of inventing a second mechanism. Having two plain overloads also helps in another way: a call that mixes a float and a double is ambiguous and does not compile, so a float result cannot silently be widened and compared with a double.

The alternative is to keep `QCOMPARE` and choose inputs where the margin does not matter, but no such inputs exist for a one-step error in a normal float. A custom comparison macro is another option, but `QVERIFY2` with a message already does the job in `val` and reports the right line. I keep that form and only share the text of the message.

The message needs more than the current one, which prints only the value obtained, with 17 digits. I want both the value obtained and the expected one, each with its digits and its bit pattern in hexadecimal. Seventeen digits are enough for a double and nine for a float, and the pattern settles the case of the two zeros however Qt prints them. In the random loops the comparison stays a plain `if` with `QFAIL`, so that no message is built for values that pass.

The round-trip test has a comment that promises too much. It says the random 32-bit patterns reach both zeros. There are 200000 draws from 2^32 patterns, and only two of those patterns are zeros, so the chance of meeting either one is roughly one in ten thousand. The infinities are just as unlikely. The test therefore says nothing dependable about them, although the header promises that infinities read back through `Val` as well.

I cover these values with a small table of their own: both zeros, the smallest subnormal and the smallest normal float, the values on each side of the two limits where `Str` changes notation, `FLT_MAX` and both infinities. For -0.0f the chain is "-0" from `Str`, -0.0 from `Val`, and -0.0f from `single`, and the bit comparison confirms the sign at the end. The comment on the random loop then claims only the exponents and the subnormals.

For `Round` and `Min`, I split `roundAndMin` into two table-driven slots, like the others. All six present checks survive as rows. `Round` gains halves on either side of zero, an odd number and a half, and the doubles just inside 2.5 and -2.5, which must give 2 and -2. It also gains 2^52 - 0.5, the largest double that still has a fraction, which must give 2^52. I leave the sign of a zero result alone, because the header says only "half away from zero" and does not settle whether -0.3 gives -0.0.

`Min` has a precise contract in the header: b when b < a, otherwise a. That determines the awkward cases. The zeros compare equal, so `Min(0.0, -0.0)` is 0.0 and `Min(-0.0, 0.0)` is -0.0. Every comparison with NaN is false, so a NaN in first position comes back, while a NaN in second position gives the first value. Today neither is checked, and a version with the operands swapped would go unnoticed.

For `single`, I add rows for ties that do not involve overflow. Floats just above 1 are 2^-23 apart, so 0x1.000001p0 lies halfway between 1 and the next float and must go down to 1.0f, which has the even last bit. 0x1.000003p0 is also a tie, but it must go up to 0x1.000004p0f. The two rows together exclude both "always up" and "always down". At the small end, 2^-150 is half the smallest float and ties to 0, while the next double above it gives `FLT_TRUE_MIN`. A negative zero and a tiny negative value must keep their sign.

A handful of rows does not show that the rounding holds at every exponent, so I also want a sampled check that does not rely on a cast as its reference. For a positive float and its upper neighbour, the midpoint is exactly representable as a double. The double just below it must give the lower float, the double just above it the upper one, and the midpoint itself the float whose last bit is 0. The parity of the integer pattern decides that, because neighbouring patterns differ by one.

The sampling has two traps. Clearing the sign bit means that the neighbour is always the pattern plus one, and each case is then tried with both signs. `FLT_MAX` has infinity as its neighbour, so the midpoint formula does not work there. Those draws are skipped, as are infinities and NaNs, and the overflow boundary stays with the fixed rows. A fixed seed keeps a failure repeatable.

`integer` returns a 64-bit integer, so its `QCOMPARE` is already exact and stays. Its rows do miss the nearest inputs on the inner side of the upper limit. The double just below 2^63 is 2^63 - 1024, which must come out as max - 1023 and not be clamped, and the double just below -2^63 must clamp to min. I add both, along with values just inside 1 and -1, which truncate to 0. All the new expectations follow from the comments in the header, so they should hold with the present implementation, and nothing outside this test has to change.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text and number helpers: Val reads the decimal prefix of a string as
  * a double, Str writes floats and 64-bit integers, Format rounds by a picture, and single and
  * integer narrow a double. Each _data slot lists rows that the slot of the same name reads back
- * with QFETCH by column name and type, so the two must match. Where the sign of zero or the last
- * bit matters, results are compared as bit patterns.
+ * with QFETCH by column name and type, so the two must match. Floating-point results are compared
+ * as bit patterns, because QCOMPARE lets nearby values pass and takes the two zeros for equal.
  */
 #include "framework/Text.h"
 
@@ -18,9 +18,28 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Compares representations rather than values, so -0.0 differs from 0.0 and a result one step off
-// fails; QCOMPARE on doubles would allow a fuzzy margin.
+// fails; QCOMPARE on doubles or floats would allow a fuzzy margin. A call that mixes the two types
+// is ambiguous and does not compile, so no result is widened unnoticed.
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+// Enough digits to tell any two numbers of the type apart, then the bit pattern.
+QString describe(double value) {
+    return QString("%1 (0x%2)")
+        .arg(QString::number(value, 'g', 17))
+        .arg(std::bit_cast<quint64>(value), 16, 16, QLatin1Char('0'));
+}
+QString describe(float value) {
+    return QString("%1 (0x%2)")
+        .arg(QString::number(value, 'g', 9))
+        .arg(std::bit_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+}
+template <typename T>
+QString mismatch(T got, T expected) {
+    return QString("got %1, expected %2").arg(describe(got), describe(expected));
 }
 } // namespace
 
@@ -73,10 +92,9 @@
     void val() {
         QFETCH(QByteArray, text);
         QFETCH(double, expected);
-        // The explicit length keeps the view to the array's bytes; 17 significant digits in the
-        // message tell any two doubles apart.
+        // The explicit length keeps the view to the array's bytes.
         const double got = Val(std::string_view(text.constData(), text.size()));
-        QVERIFY2(sameBits(got, expected), qPrintable(QString::number(got, 'g', 17)));
+        QVERIFY2(sameBits(got, expected), qPrintable(mismatch(got, expected)));
     }
 
     void valIgnoresLocale() {
@@ -88,7 +106,8 @@
         } restore{std::setlocale(LC_NUMERIC, nullptr)};
         // Without that locale installed the test is skipped, not failed.
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) QSKIP("no German locale here");
-        QCOMPARE(Val("2.5"), 2.5);
+        const double got = Val("2.5");
+        QVERIFY2(sameBits(got, 2.5), qPrintable(mismatch(got, 2.5)));
         // Str must write a point too, not the locale's comma.
         QCOMPARE(Str(2.5f), std::string("2.5"));
     }
@@ -134,10 +153,33 @@
         QCOMPARE(QString::fromStdString(Str(value)), expected);
     }
 
-    // Random 32-bit patterns reach every exponent, subnormals and both zeros; a fixed seed keeps a
-    // failure repeatable, and NaNs are skipped since only numbers are checked.
+    // Single values that a random draw would almost surely miss: the zeros, the infinities, the
+    // ends of the float range and both sides of the limits where Str switches notation.
+    void strFloatReadsBack_data() {
+        QTest::addColumn<float>("value");
+        const float finf = std::numeric_limits<float>::infinity();
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("negative zero") << -0.0f;
+        QTest::newRow("smallest subnormal") << FLT_TRUE_MIN;
+        QTest::newRow("smallest normal") << FLT_MIN;
+        QTest::newRow("just below the smallest plain") << std::nextafter(1e-5f, 0.0f);
+        QTest::newRow("smallest plain") << 1e-5f;
+        QTest::newRow("largest plain") << std::nextafter(1e16f, 0.0f);
+        QTest::newRow("1e16") << 1e16f;
+        QTest::newRow("largest float") << FLT_MAX;
+        QTest::newRow("infinity") << finf;
+        QTest::newRow("negative infinity") << -finf;
+    }
+    void strFloatReadsBack() {
+        QFETCH(float, value);
+        const float back = ::single(Val(Str(value)));
+        QVERIFY2(sameBits(back, value), qPrintable(mismatch(back, value)));
+    }
+
+    // Random 32-bit patterns reach every exponent and the subnormals; a fixed seed keeps a failure
+    // repeatable, and NaNs are skipped since only numbers are checked.
     void strFloatRoundTrips() {
-        // Every float, written by Str and read back by Val, is the same float, sign included.
+        // Each float drawn, written by Str and read back by Val, is the same float, sign included.
         std::mt19937 random(20261212);
         for (int i = 0; i < 200000; ++i) {
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -146,10 +188,9 @@
             // Val yields a double and single narrows it, so the text need only be close enough to
             // round to the same float.
             const float back = ::single(Val(text));
-            if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value))
+            if (!sameBits(back, value))
                 QFAIL(qPrintable(QString("%1 read back as %2")
-                                     .arg(QString::fromStdString(text))
-                                     .arg(double(back), 0, 'g', 9)));
+                                     .arg(QString::fromStdString(text), describe(back))));
         }
     }
 
@@ -195,13 +236,51 @@
     }
 
     // Round also takes halves away from zero, as Format does: 2.5 goes to 3 and -2.5 to -3.
-    void roundAndMin() {
-        QCOMPARE(Round(2.5), 3.0);
-        QCOMPARE(Round(-2.5), -3.0);
-        QCOMPARE(Round(23.99), 24.0);
-        QCOMPARE(Min(1, 2), 1.0);
-        QCOMPARE(Min(2, 1), 1.0);
-        QCOMPARE(Min(-3, 3), -3.0);
+    void round_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("two and a half") << 2.5 << 3.0;
+        QTest::newRow("two and a half, negative") << -2.5 << -3.0;
+        QTest::newRow("three and a half") << 3.5 << 4.0;
+        QTest::newRow("half") << 0.5 << 1.0;
+        QTest::newRow("half, negative") << -0.5 << -1.0;
+        QTest::newRow("near the next whole") << 23.99 << 24.0;
+        QTest::newRow("just inside a half") << std::nextafter(2.5, 0.0) << 2.0;
+        QTest::newRow("just inside a half, negative") << std::nextafter(-2.5, 0.0) << -2.0;
+        // 2^52 - 0.5; from 2^52 on every double is whole.
+        QTest::newRow("largest with a fraction") << 0x1.fffffffffffffp51 << 0x1p52;
+    }
+    void round() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        const double got = Round(value);
+        QVERIFY2(sameBits(got, expected), qPrintable(mismatch(got, expected)));
+    }
+
+    // Min gives b when b < a and a otherwise, so of two zeros, or with a NaN on either side, the
+    // first value comes back.
+    void min_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("expected");
+        const double belowOne = std::nextafter(1.0, 0.0);
+        const double notNumber = std::nan("");
+        QTest::newRow("first") << 1.0 << 2.0 << 1.0;
+        QTest::newRow("second") << 2.0 << 1.0 << 1.0;
+        QTest::newRow("negative") << -3.0 << 3.0 << -3.0;
+        QTest::newRow("second by one step") << 1.0 << belowOne << belowOne;
+        QTest::newRow("zero first") << 0.0 << -0.0 << 0.0;
+        QTest::newRow("negative zero first") << -0.0 << 0.0 << -0.0;
+        QTest::newRow("infinities") << inf << -inf << -inf;
+        QTest::newRow("NaN first") << notNumber << 1.0 << notNumber;
+        QTest::newRow("NaN second") << 1.0 << notNumber << 1.0;
+    }
+    void min() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, expected);
+        const double got = Min(a, b);
+        QVERIFY2(sameBits(got, expected), qPrintable(mismatch(got, expected)));
     }
 
     // Narrowing rounds to nearest with ties to even. 0x1.ffffffp127 lies exactly halfway between
@@ -219,11 +298,57 @@
         QTest::newRow("far past") << 1e300 << finf;
         QTest::newRow("far past, negative") << -1e300 << -finf;
         QTest::newRow("infinity") << inf << finf;
+        // Floats just above 1 are 2^-23 apart, so an odd multiple of 2^-24 past 1 is a tie.
+        QTest::newRow("tie down to even") << 0x1.000001p0 << 1.0f;
+        QTest::newRow("just past the tie") << 0x1.0000010000001p0 << 0x1.000002p0f;
+        QTest::newRow("tie up to even") << 0x1.000003p0 << 0x1.000004p0f;
+        // Half the smallest float ties with zero, which is even.
+        QTest::newRow("half the smallest") << 0x1p-150 << 0.0f;
+        QTest::newRow("just past half the smallest") << 0x1.0000000000001p-150 << FLT_TRUE_MIN;
+        QTest::newRow("negative zero") << -0.0 << -0.0f;
+        QTest::newRow("negative underflow") << -1e-300 << -0.0f;
     }
     void single() {
         QFETCH(double, value);
         QFETCH(float, expected);
-        QCOMPARE(::single(value), expected);
+        const float got = ::single(value);
+        QVERIFY2(sameBits(got, expected), qPrintable(mismatch(got, expected)));
+    }
+
+    // The midpoint of two neighbouring floats is exact as a double, so it and the doubles beside it
+    // show where narrowing switches from one float to the other. The fixed seed keeps a failure
+    // repeatable.
+    void singleRoundsToNearest() {
+        std::mt19937 random(20261213);
+        for (int i = 0; i < 200000; ++i) {
+            // Without the sign bit the next pattern is the next larger float; both signs are tried
+            // below.
+            const std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x7fffffffu;
+            const float low = std::bit_cast<float>(bits);
+            const float high = std::bit_cast<float>(bits + 1);
+            // The step from FLT_MAX to infinity has rows of its own in single_data.
+            if (!std::isfinite(low) || !std::isfinite(high)) continue;
+            const double middle = (double(low) + double(high)) / 2;
+            const struct {
+                double value;
+                float expected;
+            } cases[] = {
+                {double(low), low},
+                {std::nextafter(middle, 0.0), low},
+                {middle, bits % 2 == 0 ? low : high},
+                {std::nextafter(middle, inf), high},
+            };
+            for (const auto &c : cases) {
+                for (const bool negative : {false, true}) {
+                    const double value = negative ? -c.value : c.value;
+                    const float expected = negative ? -c.expected : c.expected;
+                    const float got = ::single(value);
+                    if (!sameBits(got, expected))
+                        QFAIL(qPrintable(QString("%1 narrowed: %2")
+                                             .arg(describe(value), mismatch(got, expected))));
+                }
+            }
+        }
     }
 
     // integer truncates toward zero and saturates rather than overflowing. NaN gives 0, and 2^63,
@@ -243,6 +368,11 @@
         QTest::newRow("huge negative") << -1e300 << min;
         QTest::newRow("infinity") << inf << max;
         QTest::newRow("negative infinity") << -inf << min;
+        QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << qint64(0);
+        QTest::newRow("just above -1") << std::nextafter(-1.0, 0.0) << qint64(0);
+        // The double before 2^63 is 1024 less, which still fits and must not be clamped.
+        QTest::newRow("just below 2^63") << std::nextafter(0x1p63, 0.0) << max - 1023;
+        QTest::newRow("just below -2^63") << std::nextafter(-0x1p63, -inf) << min;
     }
     void integer() {
         QFETCH(double, value);
